The PNG pixel tests always write palette pictures whose tRNS chunk holds an alpha for every colour of the palette. PNG also allows that chunk to stop early, with the remaining colours fully opaque, and encoders that sort translucent colours first rely on this. A reader that took a missing alpha for zero or for a stale value would pass today. We want palette pictures with shorter transparency tables, at each palette depth, interlaced and not, checked pixel by pixel as strictly as the existing pictures. The existing combinations must keep their present checks.

A palette picture in PNG keeps its alphas apart from its colours: PLTE holds the colours and tRNS holds one byte per palette entry, starting at index 0. The format lets tRNS hold fewer entries than PLTE, and a colour without an entry has alpha 255. This is a separate rule that a reader has to get right, because the pixel's index is valid for one table and lies past the end of the other.

The present test picture cannot express that case. WritePng passes `entries` to `png_set_tRNS` for a palette picture, and the same count describes the palette, so the two tables are always equally long. Expected agrees with this: when `S.Trns` is set it returns `PaletteAlpha` for whatever index the pixel has, and 255 appears only when there is no tRNS at all. The matrix in the test therefore covers a palette with full transparency and a palette with none, but nothing in between.

The natural place for the missing choice is `TPngShape`, since it already carries what distinguishes one written file from another. I give it an `Alphas` count, where 0 means one alpha per colour. It has to come last, after `Width` and `Height`, because shapes are built by position and some callers may fill in the sides. With the default of 0, a shape that does not mention the count describes the same file as today.

The count is needed in two places: where the chunk is written and where the expected alpha is computed. If each worked out the meaning of 0 for itself, they could drift apart and the test would blame the reader for it. So one small helper, `AlphaEntries`, turns the shape into the real number of entries, and both WritePng and Expected call it. It sits next to `PaletteAlpha`, which supplies the values for those entries.

Take depth 2 and a pixel with index 2. `PaletteAlpha(2)` is 2 * 53 + 7, which is 113. Under the present lines a picture with tRNS always has four alphas, so 113 is both written and expected. With `Alphas` set to 2, only the alphas 7 and 60 for indices 0 and 1 go into the file. Expected then finds that 2 is not below 2 and returns 255. A pixel with index 1 in the same picture still expects 60.

With `Alphas` left at 0 and the same depth, `AlphaEntries` gives 1 << 2, which is 4. Every 2-bit index is below 4, so index 2 expects 113 as before and the chunk keeps its four entries. The new condition can therefore only change the result for a shape that asks for a shorter table. Colour-key transparency is not touched either, because WritePng still passes 0 entries for types other than palette.

The other question is how to run the new shapes through the pixel comparison. One option is a fourth value of `variant` in the existing loop, but the table length is a dimension of its own and only makes sense for palettes, so that loop would need yet another skip rule. Copying the comparison into a second test would be worse, because the two copies could end up with different tolerances. I prefer to move loading and comparing into a function, `CheckPixels`, that takes only the shape.

Everything the comparison uses can be derived from the shape. Alpha is present when the type has the alpha bit or `Trns` is set, and the tolerance is 1 for 16-bit or linear samples and 0 otherwise, exactly as now. Palette pictures of at most 8 bits without a gamma chunk thus get a tolerance of 0, so an alpha of 254 in place of 255 fails. The trace message moves along and also states the table length, since that is what one needs to know when a short table goes wrong.

Moving the checks has one side effect to handle. A failing `ASSERT_` macro returns only from the function it stands in, so a picture that cannot be loaded would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as `CheckPixels` fails fatally. The pixel checks stay `EXPECT_NEAR`, so one wrong picture still lists all of its differing channels.

For the lengths I take the powers of two below the palette size: 1 at depth 1, 1 and 2 at depth 2, up to 8 at depth 4 and up to 128 at depth 8. That makes 15 lengths, and 30 files with both interlace modes, each of 9 by 6 pixels, so the cost is small. Length 1 is the shortest table that can exist, and half the palette leaves many indices on each side. Interlacing is worth including because a reader may expand its rows differently there.

A short table proves something only if the picture uses indices from both sides of its end. At depth 8 there are 256 possible indices and only 54 pixels, so this should not be taken on trust. The test counts the pixels whose index is at or past the table's length and expects that count to be above 0 and below the number of pixels. The first pixel samples to index 0, which is always inside the table, and for the upper side the samples in the first row already reach the upper half of the palette at each depth. Comparing indices is safer than counting alphas of 255, because `PaletteAlpha` wraps and itself gives 255 for index 24.

The reader should pass as it stands. It probably rests on libpng, which treats indices past the transparency table as opaque, and `GetHasAlpha` should still answer true because the file does carry a tRNS chunk. What the test has to pin down is that the flag stays set, that rows hold four bytes per pixel, that covered indices keep their written alpha, and that indices past the end come out as 255 with their colour intact.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// LinearGamma: a gAMA chunk of 1.0.
-struct TPngShape { int Type, Depth; bool Interlace, Trns, LinearGamma = false; int Width = 9, Height = 6; };
+// LinearGamma: a gAMA chunk of 1.0. Alphas: how many palette entries, from index 0 on, the tRNS
+// chunk gives an alpha; 0 stands for all of them.
+struct TPngShape {
+  int Type, Depth;
+  bool Interlace, Trns, LinearGamma = false;
+  int Width = 9, Height = 6, Alphas = 0;
+};
 
 // Indexed by the PNG colour type code; codes 1 and 5 are not valid types and give 0. A palette
 // image counts one channel, the index.
@@ -46,6 +51,8 @@
   return {static_cast<png_byte>(I * 37), static_cast<png_byte>(255 - I * 11), static_cast<png_byte>(I * 101)};
 }
 uint8_t PaletteAlpha(int I) { return static_cast<uint8_t>(I * 53 + 7); }
+// The length of the tRNS table of a palette picture.
+int AlphaEntries(const TPngShape& S) { return S.Alphas > 0 ? S.Alphas : 1 << S.Depth; }
 
 // Writes Rows with libpng's own writer; a plain routine so that libpng's jump crosses no
 // destructor. Out is reserved by the caller.
@@ -77,7 +84,7 @@
     // The colour of the first pixel is the transparent one, so that the key is met.
     key.red = key.gray = static_cast<png_uint_16>(Sample(*S, 0, 0, 0));
     key.green = static_cast<png_uint_16>(Sample(*S, 0, 0, 1)), key.blue = static_cast<png_uint_16>(Sample(*S, 0, 0, 2));
-    png_set_tRNS(png, info, alphas, S->Type == PNG_COLOR_TYPE_PALETTE ? entries : 0, &key);
+    png_set_tRNS(png, info, alphas, S->Type == PNG_COLOR_TYPE_PALETTE ? AlphaEntries(*S) : 0, &key);
   }
   // A gamma of 1.0 marks even 8-bit samples as linear, which Expected then converts to sRGB.
   if (S->LinearGamma) png_set_gAMA_fixed(png, info, PNG_GAMMA_LINEAR);
@@ -129,9 +136,11 @@
   for (int c = 0; c < 4; ++c) v[c] = c < Channels(S.Type) ? Sample(S, X, Y, c) : 0;
   auto colour = [&](uint32_t C) { return S.Depth == 16 || S.LinearGamma ? LinearToSrgb(C, S.Depth) : To8(C, S.Depth); };
   if (S.Type == PNG_COLOR_TYPE_PALETTE) {
-    const png_color p = PaletteEntry(static_cast<int>(v[0]));
-    // With tRNS, the alpha comes from the same per-entry table WritePng wrote.
-    return {p.blue, p.green, p.red, S.Trns ? PaletteAlpha(static_cast<int>(v[0])) : 255};
+    const int i = static_cast<int>(v[0]);
+    const png_color p = PaletteEntry(i);
+    // With tRNS, the alpha comes from the same per-entry table WritePng wrote; an index past the
+    // table's end is opaque.
+    return {p.blue, p.green, p.red, S.Trns && i < AlphaEntries(S) ? PaletteAlpha(i) : 255};
   }
   int a = 255;
   const uint32_t alpha = v[Channels(S.Type) - 1];
@@ -146,6 +155,28 @@
   // Grey is repeated into blue, green and red.
   if ((S.Type & PNG_COLOR_MASK_COLOR) == 0) return {colour(v[0]), colour(v[0]), colour(v[0]), a};
   return {colour(v[2]), colour(v[1]), colour(v[0]), a};
+}
+
+// Writes S, loads it with the toolkit's reader and compares the size, the alpha flag and every
+// pixel with Expected.
+void CheckPixels(const TPngShape& S) {
+  SCOPED_TRACE(testing::Message() << "type " << S.Type << " depth " << S.Depth << " interlace " << S.Interlace
+                                  << " tRNS " << S.Trns << " gAMA 1.0 " << S.LinearGamma << " alphas " << S.Alphas);
+  TPortableNetworkGraphic p;
+  ASSERT_NO_THROW(p.LoadFromStream(StreamOf(MakePng(S)).get()));
+  const bool alpha = (S.Type & PNG_COLOR_MASK_ALPHA) || S.Trns;
+  ASSERT_EQ(std::tuple(p.GetWidth(), p.GetHeight(), p.GetHasAlpha()), std::tuple(S.Width, S.Height, alpha));
+  // Rows hold B, G, R and, only when there is alpha, A.
+  const int bpp = alpha ? 4 : 3;
+  // Rounding of the gamma conversion may differ by one from the reader's.
+  const int tolerance = S.Depth == 16 || S.LinearGamma ? 1 : 0;
+  for (int y = 0; y < S.Height; ++y)
+    for (int x = 0; x < S.Width; ++x) {
+      const uint8_t* got = p.GetScanLine(y) + x * bpp;
+      const auto want = Expected(S, x, y);
+      for (int c = 0; c < bpp; ++c)
+        EXPECT_NEAR(got[c], want[static_cast<size_t>(c)], tolerance) << x << "," << y << " c" << c;
+    }
 }
 
 TEST(PngReader, EveryColourTypeAndDepthGivesTheSamePixels) {
@@ -163,24 +194,26 @@
           if (trns && (type & PNG_COLOR_MASK_ALPHA)) continue;
           if (linear && (depth < 8 || type == PNG_COLOR_TYPE_PALETTE)) continue;
           const TPngShape s{type, depth, interlace, trns, linear};
-          SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth << " interlace " << interlace
-                                          << " tRNS " << trns << " gAMA 1.0 " << linear);
-          TPortableNetworkGraphic p;
-          ASSERT_NO_THROW(p.LoadFromStream(StreamOf(MakePng(s)).get()));
-          const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || trns;
-          ASSERT_EQ(std::tuple(p.GetWidth(), p.GetHeight(), p.GetHasAlpha()), std::tuple(s.Width, s.Height, alpha));
-          // Rows hold B, G, R and, only when there is alpha, A.
-          const int bpp = alpha ? 4 : 3;
-          // Rounding of the gamma conversion may differ by one from the reader's.
-          const int tolerance = depth == 16 || linear ? 1 : 0;
-          for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) {
-              const uint8_t* got = p.GetScanLine(y) + x * bpp;
-              const auto want = Expected(s, x, y);
-              for (int c = 0; c < bpp; ++c)
-                EXPECT_NEAR(got[c], want[static_cast<size_t>(c)], tolerance) << x << "," << y << " c" << c;
-            }
+          ASSERT_NO_FATAL_FAILURE(CheckPixels(s));
         }
+}
+
+// A palette's tRNS chunk may stop before the last colour; the colours past its end are opaque.
+TEST(PngReader, PaletteColoursPastTheAlphaTableAreOpaque) {
+  for (int depth : {1, 2, 4, 8})
+    for (bool interlace : {false, true})
+      for (int alphas = 1; alphas < (1 << depth); alphas *= 2) {
+        TPngShape s{PNG_COLOR_TYPE_PALETTE, depth, interlace, true};
+        s.Alphas = alphas;
+        // The picture must use indices on both sides of the table's end, or it would show nothing.
+        int past = 0;
+        for (int y = 0; y < s.Height; ++y)
+          for (int x = 0; x < s.Width; ++x)
+            if (Sample(s, x, y, 0) >= static_cast<uint32_t>(alphas)) ++past;
+        EXPECT_GT(past, 0) << "depth " << depth << " alphas " << alphas;
+        EXPECT_LT(past, s.Width * s.Height) << "depth " << depth << " alphas " << alphas;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(s));
+      }
 }
 
 // N must not exceed Data's size.
